The song benchmarks time parsing at 400 lines and slide regeneration at about 300 slides, and nowhere else. A single length gives the cost of one song, but it cannot tell work that grows in step with the song from work that grows with its square, and matching old slides to new ones could easily become the latter. I want parsing (ASCII and accented), regeneration (same song and edited text) and the line-splitting reference also measured over a range of lengths, with the growth reported for each. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Each benchmark here runs at one size. `referenceSplitLines` and `parseSong400Lines` both work on a text of 400 lines, and the argument of `parseSong400Lines` only chooses between ASCII and accented text. The two `updatingSong300Slides…` benchmarks both start from `longSongItem()`, which has 340 lines written into it. I can therefore read the cost of one song from a run, but not how that cost changes when the song gets longer.

That matters most for regeneration. `updatingSong` keeps what the operator changed by hand, and `reconcileGenerated` gives each generated slide the identity of the old slide it replaces. A step like that is easily written as a scan over the old slides for every new slide. I have not checked whether it is written that way today. The point is that a single time at about 300 slides would look harmless in either case.

A worked example shows the gap. If matching compares every new slide with every old one, 300 slides mean 90,000 comparisons, and five times as many slides mean 2,250,000, which is 25 times the work. A linear pass over the same two songs does 5 times the work. Under the present lines both designs produce one number each at 300 slides, and nothing in the output separates them. With several lengths in one family, the first design fits N² and the second fits N.

Google Benchmark already has what I need. `DenseRange` supplies the lengths, `SetComplexityN` records the size of each run, and `Complexity()` without an argument picks the best-fitting curve and reports its coefficient and the error of the fit. I prefer that to dividing times by hand or adding a ratio counter, because it needs no threshold of my own. I also do not assert a particular curve, since a benchmark should report the growth it finds.

The simplest approach would be to add more `Arg` calls to the existing benchmarks. I decide against it because it changes what they report. `referenceSplitLines` would gain a suffix in its name, and the single argument of `parseSong400Lines` already means accented or not. Anything that compares results by name would lose its history, and "400Lines" would no longer be true. So the fixed benchmarks keep their names, arguments and inputs, and the measurements by length are separate families beside them.

I use 400 to 2000 lines in steps of 400, which gives five points per family. Starting at 400 means that the first point parses the same text as `parseSong400Lines` and splits the same text as `referenceSplitLines`, so the new families tie in with the old numbers. For example, `parseSong400Lines/0` gives one time for the 400-line ASCII text today and will still do so. The new ASCII parsing family times that same text at its argument 400, then 800, 1200, 1600 and 2000 lines, and closes with the fitted curve.

Accented and ASCII parsing must not share one fit. With the accent flag as a second argument, all ten runs would belong to one family, and two different costs at the same length would spoil the curve. `BENCHMARK_CAPTURE` registers each variant as its own family with a readable name, and I use it in the same way for regeneration with the same song and with edited text. The reference needs only one variant, because the accented lyric line takes as many bytes as the ASCII one and `std::getline` only looks for line feeds.

The size given to the fit should be the size of the work. For text I use the bytes, and I report bytes per second from the same number, so parsing and splitting can be compared directly at any length. For regeneration I use the number of made slides and not the number of lines, because section headings take lines without becoming slides. That number is also what the `slides` counter already reports.

Two pieces need reshaping for this. `longSongItem` takes the number of lines, and the two fixed benchmarks pass 340, so their item is built from the same text as before. The few lines that swap "Glory" for "Honour" and parse the result move into a helper, because the fixed and the by-length benchmark must make the same edit or their results would not be comparable. In the edited case the song is prepared before the timed loop, as it is now, so its parsing does not count towards regeneration.

No assertion fits a benchmark, so the check is to run the program. The four existing names should appear unchanged, and five new families should each show five lengths followed by the BigO and RMS rows. The total run takes longer, since there are 25 more timed cases, but a name filter can still select the fixed ones. A tool that reads the results would also meet the new rows, so it should choose benchmarks by name and not by position.

@@ -1,10 +1,13 @@
 // Parsing pasted lyrics and regenerating a long song's lyric slides, against plain line splitting of
-// the same text measured in the same run.
+// the same text measured in the same run. The fixed sizes give the cost of one song; the benchmarks
+// by length fit how that cost grows, so that work quadratic in the song shows.
 #include "QRVNLiveModel/Show/MediaItem.hpp"
 #include "QRVNLiveModel/Songs/Song.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,30 @@
 }
 BENCHMARK(referenceSplitLines)->Unit(benchmark::kMicrosecond);
 
+// The song lengths, in lines, of the benchmarks by length.
+constexpr int shortestLines = 400;
+constexpr int longestLines = 2000;
+constexpr int linesStep = 400;
+
+// Reports the rate of work on a text and fits its growth, both by the text's bytes.
+void countBytes(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// ASCII only: an accented lyric line has as many bytes, and splitting looks at nothing else.
+void referenceSplitLinesByLength(benchmark::State& state) {
+    const std::string text = lyrics(static_cast<int>(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitLines(text));
+    countBytes(state, text);
+}
+BENCHMARK(referenceSplitLinesByLength)
+    ->DenseRange(shortestLines, longestLines, linesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void parseSong400Lines(benchmark::State& state) {
     const std::string text = lyrics(400, state.range(0) != 0);
     for (auto _ : state)
@@ -61,9 +88,25 @@
 }
 BENCHMARK(parseSong400Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A song item of 300 lyric slides (one line per slide) with some operator edits.
-MediaItem longSongItem() {
-    const Song song = Song::parsing(lyrics(340, false), LyricLook::overBackground, 1);
+void parseSongByLength(benchmark::State& state, bool accented) {
+    const std::string text = lyrics(static_cast<int>(state.range(0)), accented);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Song::parsing(text, LyricLook::overBackground, 2));
+    countBytes(state, text);
+}
+BENCHMARK_CAPTURE(parseSongByLength, ASCII, false)
+    ->DenseRange(shortestLines, longestLines, linesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseSongByLength, accented, true)
+    ->DenseRange(shortestLines, longestLines, linesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A song item made from `lines` lines of lyrics, one lyric line per slide, with some operator edits;
+// 340 lines give about 300 slides.
+MediaItem longSongItem(int lines) {
+    const Song song = Song::parsing(lyrics(lines, false), LyricLook::overBackground, 1);
     MediaItem item(QRVNSupport::UUID::random(), MediaKind::deck, "Long", "made", std::nullopt, std::nullopt,
                    std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     item = item.updatingSong(song);
@@ -73,8 +116,15 @@
     return item;
 }
 
+// The item's song with one word of its lyrics changed.
+Song editedSong(const MediaItem& item) {
+    std::string text = item.song->text();
+    text.replace(text.find("Glory"), 5, "Honour");
+    return Song::parsing(text, LyricLook::overBackground, 1);
+}
+
 void updatingSong300SlidesSameSong(benchmark::State& state) {
-    const MediaItem item = longSongItem();
+    const MediaItem item = longSongItem(340);
     for (auto _ : state)
         benchmark::DoNotOptimize(item.updatingSong(*item.song));
     state.counters["slides"] = static_cast<double>(item.deck->made->size());
@@ -82,16 +132,33 @@
 BENCHMARK(updatingSong300SlidesSameSong)->Unit(benchmark::kMicrosecond);
 
 void updatingSong300SlidesEditedText(benchmark::State& state) {
-    const MediaItem item = longSongItem();
-    std::string text = item.song->text();
-    text.replace(text.find("Glory"), 5, "Honour");
-    const Song edited = Song::parsing(text, LyricLook::overBackground, 1);
+    const MediaItem item = longSongItem(340);
+    const Song edited = editedSong(item);
     for (auto _ : state)
         benchmark::DoNotOptimize(item.updatingSong(edited));
     state.counters["slides"] = static_cast<double>(item.deck->made->size());
 }
 BENCHMARK(updatingSong300SlidesEditedText)->Unit(benchmark::kMicrosecond);
 
+// The growth is fitted by slides, not lines: headings take lines but make no slides.
+void updatingSongByLength(benchmark::State& state, bool edited) {
+    const MediaItem item = longSongItem(static_cast<int>(state.range(0)));
+    const Song song = edited ? editedSong(item) : *item.song;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item.updatingSong(song));
+    const std::size_t slides = item.deck->made->size();
+    state.counters["slides"] = static_cast<double>(slides);
+    state.SetComplexityN(static_cast<std::int64_t>(slides));
+}
+BENCHMARK_CAPTURE(updatingSongByLength, sameSong, false)
+    ->DenseRange(shortestLines, longestLines, linesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updatingSongByLength, editedText, true)
+    ->DenseRange(shortestLines, longestLines, linesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
